The store's search accepts a request that leaves out the field, the category or both, and it finds phone numbers by their digits. The contact tests never ask for any of this: each search there names one field and one category. Contacts can also be looked up by whole name, which is untested too. A contact reported twice, a field passed over or a category limit wrongly kept would go unnoticed. Please cover these searches, for full contacts and for listings, including the length limit and the closed connection. Every existing check should stay.

The search tests in this file always fill in all three parts of a request: a text, a `ContactField` and a category id. `MatchesTheChosenColumnWithLike` asks for `m_friends.id()`, the length test asks for `ContactField::Name` within the same category, and the listing tests pass a category number. The program knows more requests than that, because `ContactSearch` holds the field and the category as optionals, where an empty one means any field or every category. Nothing here sends such a request.

That matters because the open requests are probably the ones with the most room for error. A contact in two categories has two links, so a search across every category can return it twice if it goes through the links. A contact with the word in several fields can likewise be reported once per field. Neither mistake can show while each request is pinned to one column and one category.

The fixture already contains a good witness. Annabel is in General but not in Friends, and her name and email match several of the texts in the table. Today she only proves that the category limit is kept. If the same texts are also searched without a category, she has to appear, which proves that the limit is really gone when nobody asks for it.

Take the text "an" in the name field. Under the present lines it is searched in Friends only, and Anna, Jonathan and SUSANNE are expected. Under the new lines that check stays, and the same text is searched in General and with `std::nullopt` as the category. Both of those searches must give Anna, Annabel, Jonathan and SUSANNE. For "b_b" the result is Bob in all three, because no two letters b in Annabel stand one character apart.

I put this into the table as a flag on each case, `annabelToo`, and not as a second list of names. The wider result differs from the narrow one by that single contact, so a flag states the difference directly, and a reader can check it against the text on the same line. A second list would repeat up to six names per case and hide the one that counts.

Full contacts and listings come from separate calls, `findContacts` and `searchContacts`, and both have to be held to the same expectation. The accent test does this by hand with a loop over the listing's rows. I move that loop into an overload of `sortedNames` and add two small helpers, `expectFoundNames` and `expectFoundIds`, that run both calls. The helpers sort what they get but do not remove duplicates, so a contact returned twice still fails the comparison.

`EachFieldSearchesItsOwnColumn` is the natural place to prove that a search without a field reaches all the columns. It already puts "needle" into each field in turn and removes the holder afterwards. In each round I also search without a field, without a category and without both, and expect exactly that holder. The same word searched in Friends must find nobody, since the holder is in General only.

Finding a contact once needs a test of its own. One contact carries "needle" in all thirteen texts and is in both categories, so there are twenty-six ways to come across it, and it must still be listed once. A second contact has the word in its comments only. A third has "nee" as its name and "dle" as its surname, and it must never be found, which guards against a search that glues the texts together.

Phone numbers are the other special rule. The search's own description says that a phone number also matches when its digits contain the digits of the search text. I store "+44 20 7946 0958" once as a telephone, once as a mobile telephone and once in the comments. Searching "79460958" must find the first two but not the comments, where the space is part of the text. "7946 0958" as written must find all three when no field is named. "79460959" differs in its last digit and must find none.

The lookup by whole name, `contactsNamed`, is stricter than a search, because the name, the surname or the two joined by a space must be the text and not merely contain it. So "Ann" finds Ann Lee but not Anna Leeds, and "Lee Ann" finds nobody because the order is wrong. Letter case and accents are still ignored, so "Zoe Lee" has to find Zoë Lee. Ann Lee is in two categories here, so a double result would show in this test as well.

For the length limit, the present lines try the field and category together. I keep that request and add the three that leave out one or both, for each of the three lengths. A text of `kMaxSearchTextBytes` bytes must be accepted and find nobody, and one byte more must throw `SearchTextTooLongError`, from both calls each time. The refusal depends on the text alone, so any difference between the four requests would be a fault.

In the listing tests I compare the search without a category with plain SQL on the contact table. Thirteen of the forty names contain a "1": Person1, Person10 to Person19, Person21 and Person31. The expected listing is built from contacts read one at a time in rising id order, which is also the order in which they were added. This pins both order and texts for each set of fields, and it does not lean on `findContacts` for the expected value.

One point has to be settled first, namely what a search over every category does with a contact that has no category. The wording of `ContactSearch` leaves that open, so I do not want a test to decide it by accident. The comment in the listing fixture says that some contacts have none, but the condition there drops at most two of the five categories, so every contact keeps at least three. I correct that comment, because the new comparison relies on it.

Finally, the closed connection. The list of reads that must throw has one search, for full contacts with both parts given. I add the open search, the search that returns a listing, and the lookup by whole name. Each should fail with the same `NotConnectedError` text, because an empty answer would look like a search without hits. All of this concerns tests only, so the program's behaviour does not change.

@@ -3,9 +3,10 @@
  * links to categories. The fixtures fill a store through its own methods, and the tests then
  * compare what the store reads back with raw rows fetched by selectAll, so that a wrong write
  * cannot hide behind a matching wrong read. Failures half-way are provoked with temporary triggers
- * that abort one chosen statement, after which the earlier state must be back. The listing tests
- * hold the bulk reads against reads of single contacts, and the last test expects the reads to
- * throw once the connection is closed.
+ * that abort one chosen statement, after which the earlier state must be back. The search tests
+ * name a field and a category, or leave out either or both, and also ask by the digits of a phone
+ * number and by whole names. The listing tests hold the bulk reads against reads of single
+ * contacts, and the last test expects the reads to throw once the connection is closed.
  */
 #include "store/contact.h"
 
@@ -35,6 +36,35 @@
   for (const auto& contact : contacts) names.push_back(contact.name());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same for a listing. It must have been read with the default fields, which begin with the
+// name, so that column 0 holds the names.
+std::vector<std::string> sortedNames(const ContactListing& rows) {
+  std::vector<std::string> names;
+  for (std::size_t row = 0; row < rows.size(); ++row) names.emplace_back(rows.text(row, 0));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Full contacts and listings are separate calls, so both are held against the expected names,
+// which are given sorted. A contact found twice stands twice in the result and fails the check.
+void expectFoundNames(ContactStore& store, const ContactSearch& search, const std::vector<std::string>& names) {
+  EXPECT_EQ(sortedNames(store.findContacts(search)), names);
+  EXPECT_EQ(sortedNames(store.searchContacts(search)), names);
+}
+
+// The same by id, for contacts whose names do not tell them apart. The ids are given in rising
+// order.
+void expectFoundIds(ContactStore& store, const ContactSearch& search, const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> full, listed;
+  for (const auto& contact : store.findContacts(search)) full.push_back(contact.id());
+  const ContactListing rows = store.searchContacts(search);
+  for (std::size_t row = 0; row < rows.size(); ++row) listed.push_back(rows.id(row));
+  std::sort(full.begin(), full.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(full, ids);
+  EXPECT_EQ(listed, ids);
 }
 
 using ContactTest = StoreTest;
@@ -289,28 +319,37 @@
   struct Case {
     const char* text;
     ContactField field;
+    // Whether the text finds Annabel too once the search is not limited to Friends.
+    bool annabelToo;
     std::vector<std::string> names;
   };
   const std::vector<Case> cases = {
-      {"an", ContactField::Name, {"Anna", "Jonathan", "SUSANNE"}},
-      {"AN", ContactField::Name, {"Anna", "Jonathan", "SUSANNE"}},
-      {"an", ContactField::Email, {"Anna", "Bob"}},
-      {"O'N", ContactField::Name, {"O'Neil"}},
-      {"'", ContactField::Name, {"O'Neil"}},
-      {"' OR 1=1 --", ContactField::Name, {}},
-      {"a%a", ContactField::Name, {"Anna", "Jonathan"}},  // "%" stays a wildcard
-      {"b_b", ContactField::Name, {"Bob"}},               // and so does "_"
-      {"0%", ContactField::Name, {"100% Joe"}},
-      {"", ContactField::Name, {"100% Joe", "Anna", "Bob", "Jonathan", "O'Neil", "SUSANNE"}},
-      {"Comment on Bob", ContactField::Comments, {"Bob"}},
-      {"xyz", ContactField::Name, {}},
+      {"an", ContactField::Name, true, {"Anna", "Jonathan", "SUSANNE"}},
+      {"AN", ContactField::Name, true, {"Anna", "Jonathan", "SUSANNE"}},
+      {"an", ContactField::Email, true, {"Anna", "Bob"}},
+      {"O'N", ContactField::Name, false, {"O'Neil"}},
+      {"'", ContactField::Name, false, {"O'Neil"}},
+      {"' OR 1=1 --", ContactField::Name, false, {}},
+      {"a%a", ContactField::Name, true, {"Anna", "Jonathan"}},  // "%" stays a wildcard
+      {"b_b", ContactField::Name, false, {"Bob"}},              // and so does "_"
+      {"0%", ContactField::Name, false, {"100% Joe"}},
+      {"", ContactField::Name, true, {"100% Joe", "Anna", "Bob", "Jonathan", "O'Neil", "SUSANNE"}},
+      {"Comment on Bob", ContactField::Comments, false, {"Bob"}},
+      {"xyz", ContactField::Name, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::string(contactColumnName(c.field)));
     const auto found = store().findContacts({c.text, c.field, m_friends.id()});
-    EXPECT_EQ(sortedNames(found), c.names);
+    expectFoundNames(store(), {c.text, c.field, m_friends.id()}, c.names);
     // The search was limited to Friends, yet each contact found must list General as well.
     for (const auto& contact : found) EXPECT_EQ(contact.categories(), (std::vector<Category>{kGeneral, m_friends}));
+    // General holds all seven contacts, so naming it and naming no category must give the same.
+    // The six friends have two links each and must still be found once.
+    std::vector<std::string> everywhere = c.names;
+    if (c.annabelToo) everywhere.push_back("Annabel");
+    std::sort(everywhere.begin(), everywhere.end());
+    expectFoundNames(store(), {c.text, c.field, kGeneral.id()}, everywhere);
+    expectFoundNames(store(), {c.text, c.field, std::nullopt}, everywhere);
   }
   EXPECT_TRUE(m_ui.messages.empty());
 }
@@ -332,14 +371,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.refused) {
-      // Full contacts and listings are separate calls, so the refusal is checked on both.
-      EXPECT_THROW(store().findContacts({c.text, ContactField::Name, m_friends.id()}), SearchTextTooLongError);
-      EXPECT_THROW(store().searchContacts({c.text, ContactField::Name, m_friends.id()}), SearchTextTooLongError);
-    } else {
-      // The longest text allowed is really searched for: it finds nobody, but it must not throw.
-      EXPECT_TRUE(store().findContacts({c.text, ContactField::Name, m_friends.id()}).empty());
-      EXPECT_TRUE(store().searchContacts({c.text, ContactField::Name, m_friends.id()}).empty());
+    // Only the text decides, so the outcome must not depend on what else the search names.
+    const std::vector<ContactSearch> searches = {
+        {c.text, ContactField::Name, m_friends.id()},
+        {c.text, ContactField::Name, std::nullopt},
+        {c.text, std::nullopt, m_friends.id()},
+        {c.text, std::nullopt, std::nullopt},
+    };
+    for (const ContactSearch& search : searches) {
+      SCOPED_TRACE(testing::Message() << (search.field ? "one field" : "any field") << ", "
+                                      << (search.categoryId ? "one category" : "every category"));
+      if (c.refused) {
+        // Full contacts and listings are separate calls, so the refusal is checked on both.
+        EXPECT_THROW(store().findContacts(search), SearchTextTooLongError);
+        EXPECT_THROW(store().searchContacts(search), SearchTextTooLongError);
+      } else {
+        // The longest text allowed is really searched for: it finds nobody, but it must not throw.
+        EXPECT_TRUE(store().findContacts(search).empty());
+        EXPECT_TRUE(store().searchContacts(search).empty());
+      }
     }
   }
   EXPECT_TRUE(m_ui.messages.empty());
@@ -379,14 +429,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(sortedNames(store().findContacts({c.text, ContactField::Name, m_friends.id()})), c.names);
-    std::vector<std::string> listed;
-    const ContactListing rows = store().searchContacts({c.text, ContactField::Name, m_friends.id()});
-    // No fields are named in this search, and the default ones begin with the name, so column 0
-    // can be compared with the expected names.
-    for (std::size_t row = 0; row < rows.size(); ++row) listed.emplace_back(rows.text(row, 0));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, c.names);
+    expectFoundNames(store(), {c.text, ContactField::Name, m_friends.id()}, c.names);
+    // Annabel, the only one outside Friends, matches none of these texts.
+    expectFoundNames(store(), {c.text, ContactField::Name, std::nullopt}, c.names);
   }
 }
 
@@ -403,6 +448,13 @@
     const std::vector<Contact> found = store().findContacts({"needle", field, kGeneral.id()});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id(), holder);
+    // With the field, the category or both left out, the word must be found wherever it stands, so
+    // a column that the open search passes over fails in its own round.
+    expectFoundIds(store(), {"needle", field, std::nullopt}, {holder});
+    expectFoundIds(store(), {"needle", std::nullopt, kGeneral.id()}, {holder});
+    expectFoundIds(store(), {"needle", std::nullopt, std::nullopt}, {holder});
+    // Leaving out the field must not loosen the category: the holder is no friend.
+    expectFoundIds(store(), {"needle", std::nullopt, m_friends.id()}, {});
     // Searching the neighbouring field catches a column that is off by one. The last field has no
     // neighbour after it.
     if (i + 1 < kContactTextCount) {
@@ -411,6 +463,107 @@
     ASSERT_TRUE(store().removeContact(holder));
   }
   EXPECT_TRUE(store().contactById(marked).has_value());
+}
+
+TEST_F(SearchTest, AnOpenSearchFindsEachContactOnce) {
+  // The word in all thirteen texts and two categories: 26 ways to come across one contact.
+  ContactTexts full;
+  full.fill("needle");
+  const std::int32_t everywhere = store().addContact(full, {kGeneral, m_friends});
+  ContactTexts last;
+  last[static_cast<std::size_t>(ContactField::Comments)] = "needle";
+  const std::int32_t inComments = store().addContact(last, {kGeneral});
+  // The word only arises when two texts are put together, so this contact is never found.
+  ContactTexts split;
+  split[static_cast<std::size_t>(ContactField::Name)] = "nee";
+  split[static_cast<std::size_t>(ContactField::Surname)] = "dle";
+  store().addContact(split, {kGeneral, m_friends});
+  struct Case {
+    const char* name;
+    std::optional<ContactField> field;
+    std::optional<std::int32_t> categoryId;
+    std::vector<std::int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"any field, every category", std::nullopt, std::nullopt, {everywhere, inComments}},
+      {"any field, General", std::nullopt, kGeneral.id(), {everywhere, inComments}},
+      {"any field, Friends", std::nullopt, m_friends.id(), {everywhere}},
+      {"any field, no such category", std::nullopt, 999, {}},
+      {"comments, every category", ContactField::Comments, std::nullopt, {everywhere, inComments}},
+      {"name, every category", ContactField::Name, std::nullopt, {everywhere}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFoundIds(store(), {"needle", c.field, c.categoryId}, c.ids);
+  }
+  // An open search brings the contacts whole, with all their categories.
+  for (const auto& contact : store().findContacts({"needle", std::nullopt, std::nullopt})) {
+    EXPECT_EQ(std::optional<Contact>(contact), store().contactById(contact.id()));
+  }
+  EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// The same number stands in both phone fields and in the comments, each time in another contact.
+TEST_F(ContactTest, PhoneNumbersAreFoundByTheirDigits) {
+  const auto addWithNumberIn = [this](ContactField field) {
+    ContactTexts texts;
+    texts[static_cast<std::size_t>(field)] = "+44 20 7946 0958";
+    return store().addContact(texts, {kGeneral});
+  };
+  const std::int32_t telephone = addWithNumberIn(ContactField::Telephone);
+  const std::int32_t mobile = addWithNumberIn(ContactField::MobileTelephone);
+  const std::int32_t comments = addWithNumberIn(ContactField::Comments);
+  struct Case {
+    const char* text;
+    std::optional<ContactField> field;
+    std::vector<std::int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"79460958", ContactField::Telephone, {telephone}},
+      {"79460958", ContactField::MobileTelephone, {mobile}},
+      {"7946-0958", ContactField::Telephone, {telephone}},
+      // Outside the phone fields the space in the number counts like any other character.
+      {"79460958", ContactField::Comments, {}},
+      {"7946 0958", ContactField::Comments, {comments}},
+      {"79460958", std::nullopt, {telephone, mobile}},
+      {"7946 0958", std::nullopt, {telephone, mobile, comments}},
+      {"79460959", std::nullopt, {}},  // the last digit differs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + (c.field ? std::string(contactColumnName(*c.field)) : "any field"));
+    expectFoundIds(store(), {c.text, c.field, kGeneral.id()}, c.ids);
+    expectFoundIds(store(), {c.text, c.field, std::nullopt}, c.ids);
+  }
+}
+
+// Unlike a search, which finds a text inside a longer one, this lookup wants the whole name.
+TEST_F(ContactTest, WholeNamesAreFoundByNameSurnameOrBoth) {
+  const Category friends("Friends", store().addCategory("Friends"));
+  const std::int32_t annLee = store().addContact(contactTexts("Ann", "Lee"), {kGeneral, friends});
+  const std::int32_t lee = store().addContact(contactTexts("Lee"), {kGeneral});
+  store().addContact(contactTexts("Anna", "Leeds"), {kGeneral});
+  const std::int32_t zoeLee = store().addContact(contactTexts("Zoë", "Lee"), {friends});
+  struct Case {
+    const char* text;
+    std::vector<std::int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"Ann", {annLee}},  // not Anna
+      {"Lee", {annLee, lee, zoeLee}},
+      {"ann LEE", {annLee}},
+      {"Zoe Lee", {zoeLee}},
+      {"zoë", {zoeLee}},
+      {"Lee Ann", {}},  // the name comes first
+      {"Ann Leeds", {}},
+      {"An", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::int32_t> ids;
+    for (const auto& contact : store().contactsNamed(c.text)) ids.push_back(contact.id());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 // Lists read with one category query per listing must equal what reading each
@@ -424,7 +577,8 @@
       // General has id 1, so these four get the ids 2 to 5.
       all.emplace_back(name, store().addCategory(name));
     }
-    // Links are written in a scrambled order, and some contacts have none.
+    // Links are written in a scrambled order. Each contact misses one or two of the five
+    // categories and so is in three at least.
     for (int i = 0; i < 40; ++i) {
       std::vector<Category> categories;
       for (std::size_t k = 0; k < all.size(); ++k) {
@@ -474,6 +628,10 @@
                          "category_id = ? AND name LIKE '%1%'",
                          {category});
   }
+  // Every contact has several links, so a search over all categories that went link by link would
+  // give more ids than the plain SQL.
+  expectSameAsOneByOne(store().findContacts({"1", ContactField::Name, std::nullopt}),
+                       "SELECT id FROM contact WHERE name LIKE '%1%'", {});
   expectSameAsOneByOne(store().allContacts(), "SELECT id FROM contact", {});
   EXPECT_TRUE(m_ui.messages.empty());
 }
@@ -496,7 +654,16 @@
       {ContactField::Email, ContactField::Name, ContactField::City, ContactField::Comments},
       {},
   };
+  // What a search for "1" in the names of all categories has to list: Person1, Person10 to
+  // Person19, Person21 and Person31. None was removed, so the ids rise in the order of adding.
+  std::vector<Contact> withOne;
+  for (const auto& row : selectAll(database(), "SELECT id FROM contact WHERE name LIKE '%1%' ORDER BY id")) {
+    withOne.push_back(*store().contactById(std::stoi(row[0])));
+  }
+  ASSERT_EQ(withOne.size(), 13u);
   for (const std::vector<ContactField>& fields : fieldSets) {
+    EXPECT_EQ(store().searchContacts({"1", ContactField::Name, std::nullopt}, fields), shown(withOne, fields))
+        << "every category, " << fields.size() << " fields";
     for (std::int32_t category = 1; category <= 6; ++category) {
       SCOPED_TRACE(testing::Message() << "category " << category << ", " << fields.size() << " fields");
       EXPECT_EQ(store().listContactsOfCategory(category, fields), shown(store().contactsOfCategory(category), fields));
@@ -536,6 +703,15 @@
        [this] {
          (void)store().findContacts({"a", ContactField::Name, 1});
        }},
+      {"search in any field and category",
+       [this] {
+         (void)store().findContacts({"a", std::nullopt, std::nullopt});
+       }},
+      {"search for a listing",
+       [this] {
+         (void)store().searchContacts({"a", ContactField::Name, 1});
+       }},
+      {"contacts by whole name", [this] { (void)store().contactsNamed("Ann"); }},
       {"listing", [this] { (void)store().listContactsOfCategory(1); }},
       {"all contacts", [this] { (void)store().allContacts(); }},
       {"one contact", [this] { (void)store().contactById(1); }},
